A notification card closes on a fixed schedule: after 3 seconds normally, or after 10 seconds when it carries an action button. It closes even while the user has the pointer on it to read a long message, or has just moved the keyboard focus to its button, so the text or the action disappears at the moment it is wanted. A card should stay open while the pointer is over it or its button has the focus, and get its full display time again once neither is true. Cards that nobody points at or focuses should close when they do today.

The constructor starts a `QTimer::singleShot` with `kDurationMs`, and its lambda closes the card unless `m_lasting` is true. `showWithAction` sets `m_lasting` and starts a second single shot with `kActionDurationMs`, which closes the card unconditionally. Both timers run from the moment they are started, and nothing the user does with the card affects them.

That is the cause of the problem. A static `singleShot` returns no object, so no later code can stop or restart it. The existing `eventFilter` reacts only to a resize of the parent window, so the card also takes no notice of the pointer entering it or of focus arriving on its button. Both parts have to change: the countdown must be something I can reach, and the card must notice when it is being used.

I replace the two single shots with one `QTimer` that is a child of the card, is single-shot and has its `timeout` connected to `QWidget::close`. The constructor starts it with `kDurationMs`. One timer is better than two here, because with two I would have to hold both and remember which of them is allowed to close the card. The class declaration stays as it is, so I give the timer an object name and look it up among the card's direct children instead of storing it in a new member.

The decision to stop or start goes into a small helper, `restartCountdown`. It asks whether the card is attended, meaning that `underMouse()` is true for it or that the application's focus widget is a descendant of it. If so, it stops the timer; otherwise it starts the timer with the duration it is given. Because the helper checks the pointer and the focus together, a pointer that leaves while the button still has the focus does not start the countdown.

`m_lasting` keeps a purpose. It no longer tells the first timer to do nothing; it now tells `eventFilter` which duration to use on a restart. `showWithAction` sets it and then calls the helper with `kActionDurationMs`, and starting a running `QTimer` again replaces its earlier deadline, so the 3-second one from the constructor is gone. Going through the helper matters here as well: if the card opened under a resting pointer and its countdown is already stopped, a plain `start` would set it running again.

To see the pointer, the card installs itself as its own event filter. Overriding `enterEvent` and `leaveEvent` would be the usual way, but those overrides would have to be declared in the class, while `eventFilter` is already overridden. Qt does not send a Leave to a parent widget when the pointer moves from it onto one of its children, so moving from the message to the action button does not restart anything. Qt also updates the under-mouse state before object filters run, so the helper reads the new state.

For the focus, the card also filters the events of the action button. I considered connecting to `QApplication::focusChanged`, but that signal fires for every focus change in the application and can still arrive while the card's children are being destroyed. The button is the part of the card that a user can tab to, so its FocusIn and FocusOut are enough. The parent window is filtered too, for its resizes, so I exclude its focus events; otherwise focus moving on the window itself would give the card extra time.

When attention ends, I start the full duration again rather than the remainder. Resuming the remainder would mean storing it somewhere, and it could leave a card that vanishes a few milliseconds after the pointer slips off it. The cost is that a pointer merely crossing the card also extends it, by at most one more duration counted from the moment it leaves, which I find acceptable.

Take a plain card shown at 0 ms, with the pointer entering at 2000 ms and leaving at 7000 ms. Today it closes at 3000 ms, under the pointer. With the new behaviour the countdown stops at 2000 ms, starts again at 7000 ms and closes the card at 10000 ms. Now take a card with an action whose button gets the focus at 8000 ms and loses it at 15000 ms. Today it closes at 10000 ms; afterwards it closes at 25000 ms. Without pointer or focus, the two cards still close at 3000 ms and 10000 ms.

A pointer that already rests where the card appears keeps the card open until it moves away, because Qt reports an Enter for a widget shown under the pointer. That follows from the wanted behaviour, and a newer notification still replaces the card. Switching to another application takes the focus away from the button, so a card left behind with only the focus on it starts its countdown again and closes.

Closing needs some care. Hiding the card can send it a Leave or take the focus from its button, which starts the countdown once more on a card that is already closed. This is harmless: the card deletes itself on close and takes its child timer along. If an action runs a nested event loop for longer than that, a second `close()` on the hidden card does nothing useful but no damage either, and today's 10-second single shot can already fire in the same way.

Tests should pin down both kinds of attention. Sending the card an Enter, waiting past `kDurationMs` and finding it still open covers the hold; a Leave followed by another `kDurationMs` should then close it. The same pair with `setFocus` and `clearFocus` on `notificationAction` in an active window covers the button, with `kActionDurationMs` as the duration. A case where the pointer leaves while the button keeps the focus is worth adding, along with one that gets no events and closes on time.

@@ -2,9 +2,11 @@
  * Shows floating notification cards over a window. show finds a host window, closes the cards
  * already on it and builds a new one that deletes itself when closed. The constructor colours the
  * card, lays out a bold title over a wrapped message, follows the window's resizes and announces
- * the card urgently. It also closes the card after kDurationMs unless m_lasting is set.
- * showWithAction adds a button and sets m_lasting, and its own longer timer closes the card
- * instead. showSuccess and showFailure only pick theme colours.
+ * the card urgently. It also starts the countdown that closes the card after kDurationMs.
+ * showWithAction adds a button, sets m_lasting and starts the countdown again with
+ * kActionDurationMs. While the pointer is over the card or its button has the keyboard focus,
+ * the countdown is stopped; afterwards it starts again with the card's full duration.
+ * showSuccess and showFailure only pick theme colours.
  */
 #include "gui/widgets/Notification.h"
 
@@ -41,6 +43,32 @@
     return fallback;
 }
 
+// The object name under which a card's countdown timer is found among its children.
+QString countdownName()
+{
+    return QStringLiteral("notificationCountdown");
+}
+
+// Whether the user is reading or using the card: the pointer is over it (or over one of its
+// children), or the keyboard focus is inside it.
+bool isAttended(const QWidget *card)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return card->underMouse() || (focused && card->isAncestorOf(focused));
+}
+
+// Gives the card `durationMs` from now on, or stops its countdown while the card is attended.
+// Pointer and focus are checked together, so losing one of them does not start the countdown
+// while the other is still there.
+void restartCountdown(const QWidget *card, int durationMs)
+{
+    auto *countdown = card->findChild<QTimer *>(countdownName(), Qt::FindDirectChildrenOnly);
+    if (isAttended(card))
+        countdown->stop();
+    else
+        countdown->start(durationMs);
+}
+
 } // namespace
 
 Notification *Notification::show(QWidget *anchor, const QString &title, const QString &message,
@@ -71,6 +99,8 @@
     button->setObjectName(QStringLiteral("notificationAction"));
     button->setAccessibleName(actionText);
     button->setCursor(Qt::PointingHandCursor);
+    // The card watches the button's focus, which holds the countdown as the pointer does.
+    button->installEventFilter(n);
     // The card is the connection's context, so the handler goes away with it. A click closes the
     // card before the action runs.
     connect(button, &QPushButton::clicked, n, [n, action = std::move(action)] {
@@ -80,10 +110,11 @@
     });
     n->layout()->addWidget(button);
     n->layout()->setAlignment(button, Qt::AlignRight);
-    // The constructor's timer still fires at kDurationMs but does nothing once m_lasting is true,
-    // so only this 10-second timer closes the card.
-    QTimer::singleShot(kActionDurationMs, n, &QWidget::close);
+    // The constructor started the countdown with kDurationMs. Starting it again replaces that
+    // with the longer duration, and m_lasting selects the longer one for later restarts. If the
+    // card opened under the pointer, the countdown stays stopped.
     n->m_lasting = true;
+    restartCountdown(n, kActionDurationMs);
     // Placed again, because the button made the card taller.
     n->place();
     return n;
@@ -135,16 +166,26 @@
     // Example: title "Saved" with message "Done" is spoken as "Saved: Done"; with an empty
     // message, the title alone is spoken.
     ScreenReaderAnnouncer::announce(window, message.isEmpty() ? title : title + QStringLiteral(": ") + message, true);
-    QTimer::singleShot(kDurationMs, this, [this] {
-        if (!m_lasting)
-            close();
-    });
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(countdownName());
+    countdown->setSingleShot(true);
+    connect(countdown, &QTimer::timeout, this, &QWidget::close);
+    countdown->start(kDurationMs);
+    // The card filters its own events as well, to see the pointer enter and leave.
+    installEventFilter(this);
 }
 
 bool Notification::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize)
         place();
+    // Moving from the card onto its button sends the card no Leave, so these two are enough.
+    const bool pointerChanged = watched == this && (type == QEvent::Enter || type == QEvent::Leave);
+    // The window is filtered too, but its own focus says nothing about the card.
+    const bool focusChanged = watched != parentWidget() && (type == QEvent::FocusIn || type == QEvent::FocusOut);
+    if (pointerChanged || focusChanged)
+        restartCountdown(this, m_lasting ? kActionDurationMs : kDurationMs);
     return QFrame::eventFilter(watched, event);
 }
 
